When the path given to SaveFile::write is a symbolic link, the save puts a regular file where the link was, and the file it pointed to keeps its old contents. People who keep their settings or documents in another folder and link to them lose that arrangement on the first save, without any message. A save through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link that leads in circles or to a folder should fail with SaveFileError, which still names the path the caller passed.

The cause is that two system calls treat a link differently. SaveFile::write calls stat on file, and stat follows a symbolic link, so the mode it reads belongs to the file at the far end. The rename at the end works on the name itself and does not follow a link in its last component. The permissions therefore come from one file, while the replacement lands on another directory entry.

A concrete case shows the damage. Let /srv/app/settings.json be a link with the text ../shared/settings.json, and let the shared file have mode 0640. Today stat reports 0640, temporaryBeside makes a name in /srv/app, and the rename puts a regular file with mode 0640 over the link. The shared file keeps its old bytes, and write returns normally, so the caller has no reason to warn anyone.

The remedy is to find out which file is to be replaced before anything is created, and then to use that path for every step that touches the disk. I put this in a helper, resolveDestination, which returns a small struct with the final path and the permissions of the file there, if there is one. For the example it returns /srv/app/../shared/settings.json and 0640. The temporary file is then made in the shared folder, the rename replaces the shared file, and the link is untouched.

The temporary file has to move along with the rename. If it stayed beside the link and only the rename pointed at the target, a link to another file system would make the rename fail with EXDEV. Passing destination.file to temporaryBeside keeps both names in one folder, so the replacement is still a single step. The folder that is synced after the rename has to be the target's folder for the same reason, because that is where the directory entry changes.

Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that a crash never leaves half a file. The header promises that write never falls back to writing in place, so I rule that out. The price is that the target's folder must allow a new file to be created. If it does not, the save now fails where it used to succeed by destroying the link, and I consider that the honest result.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and the result should be that the target appears. weakly_canonical accepts missing parts, but it normalises what remains lexically and is vague about a dangling link, so I would still have to check what it returned. A short loop over lstat and read_symlink states exactly what happens at each link.

Relative link text counts from the folder that holds the link, not from the working directory. Joining destination.file.parent_path() with the text gives that, and the path operator drops the left side when the text is absolute, so both forms need only one expression. I deliberately leave any .. in the joined path. If /srv/app is itself a link to a folder, the kernel resolves .. from the real folder, whereas lexical normalisation would give a different and wrong place.

The loop needs an end for links that lead in circles. I allow 40 links, which is the number Linux follows for one path, and throw SaveFileError with the text for ELOOP when another link comes after them. Take /srv/app/loop, a link with the text loop. Today stat fails, the mode stays 0666, and the rename replaces the link with a regular file. With the helper the path stays /srv/app/loop on every pass, and the save fails with the system's text for ELOOP, leaving the link alone.

A failing lstat does not need its own error. When the name is simply missing, the path found so far is the file to create, and the permissions stay empty, so the mode is 0666 as before. When lstat fails for another reason, such as a folder that may not be searched or a component that is not a folder, creating the temporary file in that same folder runs into the same obstacle, and its errno is the one to report. A dangling link into a missing folder ends there too: it now fails instead of being overwritten.

A link to a folder also changes its outcome. At present the rename replaces such a link with a regular file, because the link is not a directory itself. Afterwards the destination is the folder, and renaming a regular file over a directory is refused by the system, so the existing check on the rename throws. That matches what happens when the caller passes the folder's own path, so I add no special test for it.

The last lstat already has the mode of the file that is to be replaced, so the struct carries it and both stat calls on file can go. The mode handed to open and the mode handed to fchmod then come from one reading of the same file that the rename replaces. The fchmod itself must stay, because the umask may have narrowed what open was given. A chmod by someone else in the short time between the reading and the fchmod would no longer be picked up, which I accept, since the present code has a similar gap after its own second stat.

Errors keep naming file, the path the caller passed, and not the resolved one. The constructor of SaveFileError builds its message from that path, and the user recognises the path they chose. The checks around the rename already throw with file, so they stay as they are, and the helper takes file for the same purpose. StillExport.cpp throws SaveFileError itself with its own destination, and neither that constructor nor the signature of write changes.

Tests should save through a relative link into a sibling folder and check that the link is still a link, that the target has the new bytes and that its mode is kept. Further cases are a chain of two links, an absolute link, and a dangling link whose target then exists after the save. A link to itself and a link to a folder should both throw with the passed path in file, and both links should survive. One plain file and one new file in the working directory, given by bare name, pin down the ordinary route, including the "." used for the folder sync.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,41 @@
     std::snprintf(suffix, sizeof suffix, ".%ld-%016llx.tmp", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(random()));
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// Where a save really lands once the symbolic links are followed.
+struct Destination {
+    std::filesystem::path file;
+    std::optional<mode_t> permissions; // of the file that is there now; none when the save creates it
+};
+
+// Follows `file` to the file a save has to replace: `file` itself, or what it leads to when it is a
+// symbolic link. A rename does not follow links, so without this it would put the new file in place of the
+// link and leave the linked file as it was. The target of a link need not exist yet, which is why
+// std::filesystem::canonical does not serve here.
+Destination resolveDestination(const std::filesystem::path& file) {
+    constexpr int maxLinks = 40; // as many as Linux follows for one path
+    Destination destination{file, std::nullopt};
+    for (int links = 0;; ++links) {
+        struct stat entry {};
+        // Either nothing is there and the save creates it, or the folder cannot be used: then creating the
+        // temporary file in it fails as well, and that failure is the one reported.
+        if (::lstat(destination.file.c_str(), &entry) != 0)
+            return destination;
+        if (!S_ISLNK(entry.st_mode)) {
+            destination.permissions = entry.st_mode & 07777;
+            return destination;
+        }
+        if (links == maxLinks)
+            throw SaveFileError(file, systemReason(ELOOP));
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(destination.file, error);
+        if (error)
+            throw SaveFileError(file, systemReason(error.value()));
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path. Any
+        // ".." is left to the system, which knows whether the folder before it is a link too.
+        destination.file = destination.file.parent_path() / next;
+    }
 }
 
 // Removes the temporary file on every way out but the successful rename.
@@ -70,18 +106,19 @@
 // Written by hand rather than through QSaveFile: its commit() reports success when the final flush of
 // its buffer fails (a full disk), after which the rename has already put an empty file in place of the
 // old one. Here every write, the fsync and the close are checked before the rename.
+//
+// A symbolic link stays: the file it leads to is the one replaced, and the temporary file lies beside that
+// one. Errors still name `file`, the path the caller knows.
 void SaveFile::write(const std::filesystem::path& file, std::string_view bytes) {
+    const Destination destination = resolveDestination(file);
     // A replaced file keeps its permissions; a new one gets the usual ones.
-    mode_t mode = 0666;
-    struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    const mode_t mode = destination.permissions.value_or(0666);
 
     // A name left by a writer that was killed (or one of a forked copy of this process) is taken: another
     // is tried.
     std::optional<TemporaryFile> made;
     for (int attempt = 0;; ++attempt) {
-        made.emplace(temporaryBeside(file));
+        made.emplace(temporaryBeside(destination.file));
         if (made->open(mode) >= 0)
             break;
         int error = errno;
@@ -90,8 +127,8 @@
             throw SaveFileError(file, systemReason(error));
     }
     TemporaryFile& temporary = *made;
-    if (::stat(file.c_str(), &existing) == 0)
-        ::fchmod(temporary.fd(), existing.st_mode & 07777); // the umask may have narrowed them
+    if (destination.permissions)
+        ::fchmod(temporary.fd(), *destination.permissions); // the umask may have narrowed them
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -115,12 +152,12 @@
         throw SaveFileError(file, systemReason(errno));
     if (static_cast<std::uint64_t>(onDisk.st_size) != bytes.size())
         throw SaveFileError(file, "the file was written short");
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), destination.file.c_str()) != 0)
         throw SaveFileError(file, systemReason(errno));
     temporary.keep();
-    // The new name itself reaches the disk with its folder.
-    int folder =
-        ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name itself reaches the disk with its folder: the replaced file's, not the link's.
+    const std::filesystem::path parent = destination.file.parent_path();
+    int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
